Backspace pressed with Shift or with Alt has no effect in the focused edit. Someone still holding Shift after typing capitals should be able to erase as usual, and Alt+Backspace should undo, as users of Windows edit fields expect. Other Backspace combinations should stay as they are.

editActionFor compares the whole modifier set of a key press. For HDI_KEY_BACKSPACE it recognises two sets: no modifiers gives EditOp::Backspace with character 8, and kCtrl alone gives EditOp::DeleteWord with character 127. Any other set reaches the break and ends in the empty action. Shift and Alt are therefore treated like a meaningless combination, although both have a settled meaning in a Windows edit field. Shift is the more annoying case, because it is often still down after a capital letter.

For Shift I return exactly the action of plain Backspace, including character 8, so that a window's event function can still see the control character and handle it before the host does. For Alt I return EditOp::Undo with character 0. The window suite lists the control characters of the editing keys and has none for Alt+Backspace, and 0 already means "none" in EditAction. Sending 26 would make the key look like Ctrl+Z to the plug-in. The callers probably apply an action without a character directly, but that should be checked for Undo.

I keep the equality comparisons instead of masking Shift out of mods. Masking would also turn Ctrl+Shift+Backspace into DeleteWord, which is a separate decision. The Alt comparison needs a kAlt constant beside kShift and kCtrl, taken from HDI_MODIFIER_ALT. The comment about the remaining modifiers stays true, because it then follows all four accepted sets.

Today {HDI_KEY_BACKSPACE, 1, {}} gives EditOp::None with character 0; afterwards it gives EditOp::Backspace with 8. With modifiers 2, the result goes from EditOp::None to EditOp::Undo, and the character stays 0. A test should build these KeyPress values directly and check both fields. It should also pin modifiers 0 and 4 to their present results, and check that the combinations 3 and 5 still give the empty action.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::int32_t kShift = HDI_MODIFIER_SHIFT;
+constexpr std::int32_t kAlt = HDI_MODIFIER_ALT;
 constexpr std::int32_t kCtrl = HDI_MODIFIER_CTRL;
 
 struct NamedKey {
@@ -74,8 +75,13 @@
   const std::int32_t mods = key.modifiers;
   switch (key.key) {
     case HDI_KEY_BACKSPACE:
-      if (mods == 0) return {EditOp::Backspace, 8};
+      // Shift is often still down from typing a capital, so it makes no difference here and the
+      // window gets the same control character.
+      if (mods == 0 || mods == kShift) return {EditOp::Backspace, 8};
       if (mods == kCtrl) return {EditOp::DeleteWord, 127};
+      // Alt+Backspace is the older shortcut for undo. Unlike Ctrl+Z it types no control
+      // character, so the second field is 0.
+      if (mods == kAlt) return {EditOp::Undo, 0};
       // Backspace with any other modifiers falls through to the empty action.
       break;
     case HDI_KEY_DELETE:
